The reading of a key press repeats itself. The wait that goes on after a signal is written once for the codes of a key and again for a paste. The loops that collect the rest of a CSI sequence, an SS3 sequence, a UTF-8 character and an X10 mouse report each do their own counting, and the limit of 32 further codes stands in two of them. A correction to one can easily miss the others. State each of these rules in one place, so that the readers show only what differs between them. Every key press and paste must read exactly as it does today.

The present code has one primitive, `nextof`, which waits up to `keytail` milliseconds for one more code, appends it to `press` if it belongs there, and otherwise hands it to `terminal::putpending`. Around that primitive there are four loops with their own counters: in `readcontinuations`, twice in `readcsi`, and in `readss3`. None of them is wrong. The trouble is that a reader has to check each header separately to see that they follow only two patterns.

The first pattern is "at most so many codes, as long as they belong". `readcontinuations` counts down from `utf8length` minus one with the predicate `continues`, and the X10 mouse branch counts up to 3 with `anycode`. Both loops have empty bodies, because all the work happens in the condition. The second pattern is a sequence that reads on until its last code says stop, with a cap of 32 further codes. `readcsi` and `readss3` both have it, with different stop conditions folded into otherwise equal loop headers.

There is a third repetition in the waiting. `nextof` initialises `code` to `terminal::interrupted` and loops while it keeps that value, and `readpaste` tests for the same value and continues its own loop. Both say that a continue or a resize must not end something already begun. I want that rule in one function, `waitthrough`, which takes the timeout, because 100 milliseconds suits the tail of a key and -1 suits a paste.

`readpress` must not use `waitthrough` for its first code. The header promises that `interrupted` comes back to the caller in place of a first code, and the console, the finder and the line editor all call `readpress`, so they can act on a resize while no key is under way. I therefore keep `waitthrough` to the later codes of a press and to the paste, and its comment says that it serves what has already begun.

The timeout needs the same care. `waitthrough` returns `timedout` unchanged, since for `nextof` that is what ends a lone Escape. In `readpaste` a timeout is passed over today, although a wait of -1 has no limit and should not produce one. I keep that check rather than argue it away, because dropping it would turn an unexpected `timedout` into an early end of the paste. Each renewed wait also gets the full timeout again, as the present loop gives it.

With the wait moved out, `nextof` can become straight-line code. It now tests `code >= 0` twice, once together with `belongs` and once before appending. Returning early for a negative code leaves two plain cases: a code that does not belong is queued and gives -1, and a code that belongs is appended and returned. The returned values are the same as before, including the negative value passed through from the wait.

For the counted pattern I use `nextcodes`, which takes the maximum and the predicate. An invalid first byte has a `utf8length` of 0, so `readcontinuations` passes -1, and the loop condition `left > 0` means that nothing is read, as now. For the sequence pattern I use `readrest`, which takes the last code read so far and a function that says whether the sequence goes on after it. The cap of 32 then stands only there.

I considered folding both patterns into one helper, but they ask different questions. `belongs` decides whether a code joins the press at all, while the stop condition looks at a code that has already joined. A CSI final such as `A` belongs to the sequence and also ends it, so treating it as a refusal would push it into the queue and break the arrow keys. I also keep the stop conditions of CSI and SS3 apart. After a space, 0x20, CSI goes on because it is not a final, whereas SS3 stops because it is not between 0x30 and 0x3F.

The Linux console form stays a special case in `readcsi`, because it depends on the `[` being the first code after the introducer. In ESC [ [ A the first code read is `[`, one more code is read, and the function returns. In a sequence such as ESC [ 1 [ the second bracket is simply a final, and a rule inside `csigoeson` could not tell the two apart without looking at positions. `csigoeson` calls `endsknownkey` after `csifinal`, in the present order, so the terminfo question is still asked only for a code that is no final.

Take ESC [ 1 ; 2 A, with `press` holding ESC [ on entry to `readcsi`. Today the first `nextof` gives `1`, and the loop reads `;`, `2` and `A` and stops because `A` is 0x41, a final, assuming that no shorter prefix is a known key. Under the new lines `readrest` starts with `1`, and `csigoeson` is true for `1`, `;` and `2` and false for `A`. `press` ends as the same six bytes, and nothing is queued. For ESC O 1 ; 2 P, `ss3goeson` accepts `1`, `;` and `2`, which lie between 0x30 and 0x3F, and stops at `P`, as the loop in `readss3` does now.

A broken character shows the other pattern. With first byte 0xE2, `utf8length` gives 3, so at most two continuation bytes may follow. If the next byte is `a`, `continues` refuses it, `nextof` queues it and returns -1, and the reading stops with `press` holding only 0xE2. That is the result both before and after, and `a` becomes the next key.

Tests should pin down the boundaries rather than the helpers. A CSI sequence made only of parameter digits takes 33 codes after its introducer, the first one plus 32 more, provided that no prefix is a known key, and the same count holds for SS3. Beyond that, ESC [ M should take exactly three further bytes of any value, a lone Escape should end after the timeout, and an interrupted wait in the middle of a key or a paste should lose no byte. All of these should hold before the change as well as after it, which makes them a fair check that the reading is unaltered.

@@ -12,22 +12,38 @@
 
 constexpr int keytail = 100;
 
+// Waits as terminal::waitcode does, but again, for the whole timeout, after
+// each signal (a continue, a resize): for the later codes of a key press and
+// for a paste, as a signal ends neither once it has begun.
+int waitthrough(int timeout) {
+  int code = terminal::interrupted;
+  while (code == terminal::interrupted) {
+    code = terminal::waitcode(timeout, false);
+  }
+  return code;
+}
+
 // The next code of the key press, appended to press, or a negative value
 // when none follows in time. A code that cannot belong to it is kept for
-// the next reader. A signal (a continue, a resize) does not end the key.
+// the next reader.
 int nextof(std::string& press, bool (*belongs)(int)) {
-  int code = terminal::interrupted;
-  while (code == terminal::interrupted) {
-    code = terminal::waitcode(keytail, false);
+  const int code = waitthrough(keytail);
+  if (code < 0) {
+    return code;
   }
-  if (code >= 0 && !belongs(code)) {
+  if (!belongs(code)) {
     terminal::putpending(code);
     return -1;
   }
-  if (code >= 0) {
-    press += static_cast<char>(code);
+  press += static_cast<char>(code);
+  return code;
+}
+
+// The next codes of the key press, as nextof reads each: at most most of
+// them, fewer when one does not belong to it or none follows in time.
+void nextcodes(std::string& press, int most, bool (*belongs)(int)) {
+  for (int left = most; left > 0 && nextof(press, belongs) >= 0; --left) {
   }
-  return code;
 }
 
 bool continues(int code) { return iscontinuation(static_cast<unsigned char>(code)); }
@@ -35,11 +51,24 @@
 bool incsi(int code) { return code >= 0x20 && code <= 0x7E; }
 bool csifinal(int code) { return code >= 0x40 && code <= 0x7E; }
 
+// Whether a sequence goes on after code, the last one of press: a CSI one
+// up to its final or the end of a known key, an SS3 one after a parameter.
+bool csigoeson(const std::string& press, int code) {
+  return !csifinal(code) && !endsknownkey(press);
+}
+bool ss3goeson(const std::string& /*press*/, int code) { return code >= 0x30 && code <= 0x3F; }
+
 // The rest of a UTF-8 character whose first byte is first; a byte that does
 // not continue it is kept for the next key.
 void readcontinuations(std::string& press, int first) {
-  for (int left = utf8length(static_cast<unsigned char>(first)) - 1;
-       left > 0 && nextof(press, continues) >= 0; --left) {
+  nextcodes(press, utf8length(static_cast<unsigned char>(first)) - 1, continues);
+}
+
+// The rest of a sequence whose last code so far is code (negative when none
+// came): reads on while goeson holds for the last code, at most 32 more.
+void readrest(std::string& press, int code, bool (*goeson)(const std::string&, int)) {
+  for (int count = 0; code >= 0 && goeson(press, code) && count < 32; ++count) {
+    code = nextof(press, incsi);
   }
 }
 
@@ -47,27 +76,22 @@
 // console's F1 to F5 are ESC [ [ letter, and an X10 mouse report has three
 // bytes after its final.
 void readcsi(std::string& press) {
-  int code = nextof(press, incsi);
+  const int code = nextof(press, incsi);
   if (code == '[') {
     nextof(press, incsi);
     return;
   }
-  for (int count = 0; code >= 0 && !csifinal(code) && !endsknownkey(press) && count < 32; ++count) {
-    code = nextof(press, incsi);
-  }
+  readrest(press, code, csigoeson);
   if (press == "\x1b[M") {
-    for (int count = 0; count < 3 && nextof(press, anycode) >= 0; ++count) {
-    }
+    nextcodes(press, 3, anycode);
   }
 }
 
 // SS3 letter, or with parameters before it as some terminals send modified
 // function keys (ESC O 1;2 P).
 void readss3(std::string& press) {
-  int code = nextof(press, incsi);
-  for (int count = 0; code >= 0x30 && code <= 0x3F && count < 32; ++count) {
-    code = nextof(press, incsi);
-  }
+  const int code = nextof(press, incsi);
+  readrest(press, code, ss3goeson);
 }
 
 // After an Escape: nothing (Escape alone), a CSI sequence, an SS3 one (ESC
@@ -109,8 +133,8 @@
   static const std::string endmark = "\x1b[201~";
   std::string text;
   for (;;) {
-    const int code = terminal::waitcode(-1, false);
-    if (code == terminal::interrupted || code == terminal::timedout) {
+    const int code = waitthrough(-1);
+    if (code == terminal::timedout) {
       continue;
     }
     if (code < 0) {
